When one of the busy cursor's pictures cannot be loaded, its turn in the animation shows only the frozen screen, so the indicator blinks out once per round. When none of them loads, the user sees a still copy of the screen with no sign that the device is working, which looks like a hang. The animation should run through just the pictures that did load. If there are none, a simple moving busy sign that needs no picture file should appear in the same place. With all eight pictures present, the display must stay as it is today.

OnPaint advances frameIndex_ by one modulo 8, restores the snapshot into workDC_, and draws the picture whose index is in frames_ at that position. It does not check whether that position holds a picture. The constructor fills frames_ with -1 as the mark for an unloaded frame, and CPngList::Add also returns -1 for a file it cannot load. CPngList::Draw is documented to draw nothing for index -1, so a missing picture causes no error and simply leaves a bare snapshot on the screen.

The effect depends on how many pictures are missing. With one gone, seven paints out of eight show the indicator and the eighth shows the plain snapshot, which looks like a blink. With all of them gone, each paint copies the same frozen screen out again. The window then covers the display with an unmoving image, and that is the worst result for something whose only purpose is to say that work is going on.

These two cases need different answers. While at least one picture exists, the best result is to pass over the gaps, because the pictures belong together and a foreign shape between them would flicker more than the gap does. Only when no picture exists is there a reason to draw something else. I therefore choose the next frame by looking for a loaded one, and I use a drawn sign only when that search finds none.

The search belongs in a small helper, NextFrame, which takes the array and the current index. It tries the positions from one to eight steps ahead, wrapping at the end, and returns the first whose entry is not negative. The eighth step is the current position itself, so a single loaded picture is found again and stays on screen. If nothing is loaded, the helper returns the plain next index, so frameIndex_ keeps counting and can drive the drawn sign without another member in the class.

An alternative is to compact frames_ at load time, so that the loaded entries come first. That needs a count of valid entries, which images_.Count() already gives, but the loading loop in OnInitDialog would have to change as well as OnPaint. Another is to put a neighbouring picture's index into each empty position, which keeps the old arithmetic but makes that picture stay for two turns. Searching at paint time costs at most eight comparisons, which is negligible beside the full-screen blits in the same function.

For the sign itself I want something that needs no file or font, since files are exactly what has failed. Eight small squares on a circle, one of them white and the rest grey, match the eight values frameIndex_ can take, so the white square moves on by one with each paint. CDC::FillSolidRect is enough to draw them. Each square gets a one-pixel black edge, so that the ring stands out on a white or grey screen as well as on a dark one.

The ring takes its geometry from dst_, so it appears where the pictures would and follows whatever size that rectangle has. Take dst_ as (206, 102, 275, 171), which is 69 pixels wide. The squares are then 69 / 8 = 8 pixels, the radius is (69 - 8) / 2 = 30, and the centre is (240, 136). The top square starts at (236, 102), the left one at x 206, and the right one covers x 266 to 273, so the ring stays inside the rectangle. An 80-pixel rectangle gives 10-pixel squares and a radius of 35, which also fits.

Two inputs show the difference. Suppose only position 3 of frames_ is -1 and frameIndex_ is 2. Today the index becomes 3 and the paint shows the bare snapshot, whereas with the search it becomes 4 and that picture is drawn. Now suppose all entries are -1 and frameIndex_ is 0. Today the index becomes 1 and nothing is drawn over the snapshot. With the new code the index also becomes 1, and the ring appears with its upper right square white.

When all eight pictures are loaded, the search succeeds at its first step, so the sequence is the same as (frameIndex_ + 1) % 8: the first paint uses index 1 and 7 wraps to 0. The Draw call keeps its alpha of 250 and its rectangles. The frame still advances per paint and not per tick, and the snapshot is still restored first, which also clears the ring's previous position. The OnPaint comment about index 1 needs a condition, since it holds only when that picture exists or when none does.

Tests should pin three situations. With all pictures present, the order of frames must match the present one. With one file missing, a full round must contain no paint that equals the snapshot, assuming the remaining pictures have visible pixels. With no files, two successive paints must differ from the snapshot and from each other, and the pixels outside dst_ must stay equal to the snapshot. A run with a single picture is also worth a check, because there the search has to come back to its starting position.

@@ -4,9 +4,13 @@
  * the next frame over the snapshot in workDC_ and copies the result out. Hide parks the window off
  * the screen and lets the next Show take a new snapshot. Both surfaces must exist before the first
  * Show, so OnInitDialog calls it last.
+ *
+ * A picture that did not load is left out of the animation. When none loaded, OnPaint draws a ring
+ * of eight squares instead, so that the frozen screen still shows that the device is busy.
  */
 #include "app_shell/popups/lumcursor/lumcursor_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "app_shell/lumapilib/lumapi.h"
@@ -15,8 +19,43 @@
 
 namespace popups {
 
+namespace {
+
+// The position to show after `current`: the next one whose picture loaded, wrapping at the end. A
+// single loaded picture follows itself. When none loaded, it is the plain next position, which
+// then moves the drawn ring.
+int NextFrame(const std::array<int, 8>& frames, int current) {
+  const int count = static_cast<int>(frames.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (frames[static_cast<size_t>(index)] >= 0) return index;
+  }
+  return (current + 1) % count;
+}
+
+// Draws eight squares on a circle inside `area`, clockwise from the top; number `lit` is white and
+// the others are grey. The black edges keep them visible on a screen of either colour.
+void DrawBusyRing(mfc::CDC& dc, const ce::RECT& area, int lit) {
+  // Directions from the centre, in hundredths of the radius.
+  static constexpr int kDirections[8][2] = {{0, -100}, {71, -71}, {100, 0},  {71, 71},
+                                            {0, 100},  {-71, 71}, {-100, 0}, {-71, -71}};
+  const int size = area.right - area.left;
+  const int square = size / 8;
+  const int radius = (size - square) / 2;
+  for (int i = 0; i < 8; ++i) {
+    const int x = area.left + size / 2 + radius * kDirections[i][0] / 100 - square / 2;
+    const int y = area.top + size / 2 + radius * kDirections[i][1] / 100 - square / 2;
+    dc.FillSolidRect(x, y, square, square, ce::RGB(0, 0, 0));
+    dc.FillSolidRect(x + 1, y + 1, square - 2, square - 2,
+                     i == lit ? ce::RGB(255, 255, 255) : ce::RGB(128, 128, 128));
+  }
+}
+
+}  // namespace
+
 CLumCursorDlg::CLumCursorDlg() : CDialog(kIddLumCursor) {
-  // Zero could be a real picture index, so unloaded frames are marked with -1.
+  // Zero could be a real picture index, so unloaded frames are marked with -1. NextFrame passes
+  // over them.
   frames_.fill(-1);
   onMessage(shell::WM_AP_CURSOR_SHOW, [this](ce::WPARAM, ce::LPARAM) -> ce::LRESULT {
     Show();
@@ -93,11 +132,17 @@
 void CLumCursorDlg::OnPaint() {
   mfc::CPaintDC dc(this);
   // The frame advances with each paint, not each tick, so a repaint for another reason moves it
-  // too. The first paint uses index 1; 7 wraps to 0.
-  frameIndex_ = (frameIndex_ + 1) % 8;
+  // too. With every picture loaded, the first paint uses index 1 and 7 wraps to 0.
+  frameIndex_ = NextFrame(frames_, frameIndex_);
+  const int picture = frames_[static_cast<size_t>(frameIndex_)];
   // Restoring the whole snapshot removes the previous frame.
   workDC_.BitBlt(0, 0, width_, height_, &snapshotDC_, 0, 0, ce::SRCCOPY);
-  images_.Draw(&workDC_, frames_[static_cast<size_t>(frameIndex_)], true, 250, &dst_, &src_);
+  if (picture >= 0) {
+    images_.Draw(&workDC_, picture, true, 250, &dst_, &src_);
+  } else {
+    // NextFrame stops at an unloaded frame only when no picture loaded.
+    DrawBusyRing(workDC_, dst_, frameIndex_);
+  }
   dc.BitBlt(0, 0, width_, height_, &workDC_, 0, 0, ce::SRCCOPY);
 }
 
